When a table of the C interface is wrong, the code that derives codes, positions and names from its rows often carries on with a bad value. An option letter outside its set gets a neighbouring number, and a name that is no argument still gets a position. A form without a spelling, or without the lower-case name that a plain row needs, goes unexplained too. Report these as table errors that say what was found and what was expected, with the row's file and line where there is a row. The existing error for unknown letter sets should also list the valid sets. Results for correct tables must stay as they are.

The functions in question turn a row of the C interface into concrete values: an enumerated code, a position for cblas_xerbla, the name of an entry, and the name of what the entry calls. Only `code_group` checks its input; it throws a `TableError` when no group holds the letters. The others assume that the table is right, and when it is not, they produce a wrong value or undefined behaviour. These values go on to the callers that build signatures, sources and tests, so a mistake would probably surface far from the table line that caused it.

`option_code` shows the problem most clearly. It adds the result of `std::string::find` to `group.first` without looking at that result. For the group with the letters "NTC" and the first code 111, the letter 'C' correctly gives 113. The letter 'X' is not found, so `find` returns `npos`, the cast turns that into -1 on the usual platforms, and the function returns 110. That number looks like a code but belongs to no letter of the group. With the new check, 'C' still gives 113 and 'P' still gives 151, while 'X' throws "cblas:0: 'X': expected a letter of CBLAS_TRANSPOSE: one of NTC, or P".

`CRow::position` has a similar gap with a worse outcome. `find` returns `nullptr` when no argument has the name, and `position` subtracts `arguments.data()` from that pointer at once. This is undefined behaviour, and in practice it would probably yield a meaningless number that is then used as an error position. I keep the result of `find` in a variable, test it, and refuse the name with the row's `where()`, the root and the names of the arguments that the row does have. A misspelled name is easy to recognise beside that list.

The two functions of `CEntry` depend on the form. `name` calls `spellings.front()`, which is undefined for an empty vector. `callee`, for a plain row, searches `form->calls` for "name" and takes what stands 4 characters later. If the pattern is "NAME_64", the search fails, `npos + 4` wraps to 3, and the pattern handed to `spell` becomes "nameE_64". For the routine dgemm that probably ends up as a call of dgemmE_64, which would fail only when something is compiled or linked against it. If the pattern has fewer than 3 characters, `substr` throws `std::out_of_range` instead, and that exception mentions neither the row nor the form.

With the change, a plain row in such a form throws a `TableError` that starts with the row's file and line, quotes "NAME_64" and names the form and the root. Short and empty patterns take the same path, so the exception type changes from `std::out_of_range` to `TableError` for them. For a pattern that does contain "name", the present expression puts "name" ahead of everything 4 characters behind the match, which is exactly the substring that starts at the match. I can therefore pass `form->calls.substr(lower)` to `spell` and get the same text. Direct rows return before this check, and rows that are not plain still spell the whole pattern.

I considered returning a sentinel, such as 0 for an unknown position or code, but each caller would then have to check for it, and a forgotten check would bring back the same silent error. Assertions would stop the program without naming the table line, and they vanish in release builds. `TableError` is the better choice: `code_group` already throws it, and its documented form is "file:line: what was found: what was expected". A small `refuse` helper in an unnamed namespace builds that form, so the messages cannot drift apart.

The two functions that deal with codes receive only letters or a `CodeGroup`, so they do not know the row. Passing one in would change signatures that several other source files use. I keep the "cblas:0" that `code_group` already reports and use it for `option_code` as well. What I can improve there is the content: the message for an unknown letter set keeps its present wording and then lists the sets, taken from the `groups` array itself, so that the list follows the array if a set is added. For "XY" it ends in "NTC, UL, NU, LR, AB, RCF; P goes with any". A test that compares that message as a whole would need the longer text, whereas one that looks for the present words still finds them.

The callers should see no difference for valid tables. They pass letters that come from the option's own letters or from the group, and one of them asks for 'P' directly, which returns ahead of the new check. I still have to check that no caller asks `position` for a name that the row lacks and then discards the answer, because such a call would throw now. It may also be that the reader of families already refuses a form without spellings. In that case the check in `name` is merely a cheap second line of defence.

Tests should pin down both sides. For `option_code`, each letter of a group and 'P' keep their numbers, and a foreign letter throws. For `position`, the first argument is 1, the last equals the number of arguments, and an unknown name throws a message that contains the row's `where()`. For `callee`, a plain row with a pattern that has something ahead of "name" still drops that part, and a pattern with "NAME" alone throws a `TableError`. A form with no spellings should make `name` throw with the form's name in the text. For the messages I would check the location and the quoted word rather than whole sentences, so that the wording can still be improved.

@@ -5,6 +5,29 @@
 #include <array>
 
 namespace qnm::catalogue {
+
+namespace {
+
+// The place of a refusal that concerns codes alone: no row is at hand to tell a file and a line.
+constexpr const char* no_row = "cblas:0";
+
+// Every refusal of this file has the form that TableError documents.
+[[noreturn]] void refuse(const std::string& where, const std::string& found, const std::string& expected)
+{
+    throw TableError(where + ": '" + found + "': expected " + expected);
+}
+
+// What `text` gives for each item, commas in between.
+template <class Items, class Text>
+std::string listed(const Items& items, Text text)
+{
+    std::string all;
+    for (const auto& item : items)
+        all += (all.empty() ? "" : ", ") + std::string(text(item));
+    return all;
+}
+
+} // namespace
 
 // Finds the first of the six groups whose letters hold every given letter, with 'P' taken by any
 // group. Order decides ties: "L" alone gives CBLAS_UPLO, while "LR" skips it for CBLAS_SIDE. An
@@ -25,16 +48,25 @@
     // A letter set that no group covers is an error in the table and throws.
     const auto found = std::find_if(groups.begin(), groups.end(), takes);
     if (found == groups.end())
-        throw TableError("cblas:0: '" + letters + "': expected the letters of one set of codes");
+        refuse(no_row, letters,
+               "the letters of one set of codes: " +
+                   listed(groups, [](const CodeGroup& group) { return group.letters; }) +
+                   "; P goes with any");
     return *found;
 }
 
 // A code is the group's first code plus the letter's place: 'C' in "NTC" gives 111 + 2 = 113. 'P'
-// gives 151 in every group.
+// gives 151 in every group. Any other letter that is not the group's has no code and is refused.
 int option_code(const CodeGroup& group, char letter)
 {
     constexpr int packed = 151;
-    return letter == 'P' ? packed : group.first + static_cast<int>(std::string(group.letters).find(letter));
+    if (letter == 'P')
+        return packed;
+    const auto place = std::string(group.letters).find(letter);
+    if (place == std::string::npos)
+        refuse(no_row, std::string(1, letter),
+               std::string("a letter of ") + group.type + ": one of " + group.letters + ", or P");
+    return group.first + static_cast<int>(place);
 }
 
 const std::string& Rewrite::source(const std::string& name) const
@@ -51,11 +83,17 @@
     return found == arguments.end() ? nullptr : &*found;
 }
 
+// A name that no argument has is refused, for it has no position.
 // One-based: the first argument is position 1, as the error codes passed to cblas_xerbla count
 // them.
 int CRow::position(const std::string& name) const
 {
-    return static_cast<int>(find(name) - arguments.data()) + 1;
+    const CArgument* const argument = find(name);
+    if (argument == nullptr)
+        refuse(where(), name,
+               "an argument of " + root + ": " +
+                   listed(arguments, [](const CArgument& a) { return a.as.name; }));
+    return static_cast<int>(argument - arguments.data()) + 1;
 }
 
 bool CRow::has(const std::vector<std::string>& list, const std::string& name) const
@@ -77,7 +115,10 @@
 
 std::string CEntry::name() const
 {
-    return spell(form->spellings.front(), with_letter(row->root, precision));
+    const std::string routine = with_letter(row->root, precision);
+    if (form->spellings.empty())
+        refuse(row->where(), form->name, "a form with a spelling for " + routine);
+    return spell(form->spellings.front(), routine);
 }
 
 std::string CEntry::callee(const Rewrite& rewrite) const
@@ -85,11 +126,17 @@
     Row fortran = row->fortran;
     fortran.root = rewrite.callee.empty() ? row->fortran_root : rewrite.callee;
     // Direct rows call the core. Others spell the form's call pattern; a plain row keeps only the
-    // part of it from "name" on.
+    // part of it from "name" on, and is refused where the pattern has no "name".
     if (row->form == "direct")
         return Entry(fortran, precision, width).core();
-    return spell(row->plain ? "name" + form->calls.substr(form->calls.find("name") + 4) : form->calls,
-                 routine_name(fortran, precision));
+    const std::string routine = routine_name(fortran, precision);
+    if (!row->plain)
+        return spell(form->calls, routine);
+    const auto lower = form->calls.find("name");
+    if (lower == std::string::npos)
+        refuse(row->where(), form->calls,
+               "a call with 'name' in form " + form->name + ", for the plain row of " + row->root);
+    return spell(form->calls.substr(lower), routine);
 }
 
 } // namespace qnm::catalogue
